When a check in the news routing tests fails on a socket, a page or parsed JSON, the report often hides the cause. A server that never gets a connection looks like one that gets no bytes, a page that times out looks like one that fails to load, and a missing page call names only the function. The popup item comparison would even pass if both sides were invalid JSON. These failures should say what went wrong, and invalid JSON should fail. The program's behaviour and the existing expectations stay as they are.

The weak spot here is what the tests say when they fail, not what they check. Several checks depend on real sockets, loaded pages or parsed text, and each of those can go wrong in more than one way. At present the different causes end in the same report, so whoever sees a failure has to rerun the test with extra output before knowing where to look. I want the first report to carry the cause.

The JSON comparison at the end of popupLineHoldsOnlyTheItem is the one place where the weakness can also hide a mistake. It calls QJsonDocument::fromJson on both sides without a QJsonParseError. Text that does not parse gives a null document, and two null documents compare equal. If the item and readBack were both the broken text {"a": then the present QCOMPARE would pass. I want that input to fail, with the parser's own error text, the byte offset and the text it was given.

So both sides have to parse before they are compared. A small lambda fills the document and returns a description of the problem, which is empty on success. The comparison itself stays a comparison of documents, because the comment above it explains that the spelling may differ while the meaning is the same. QCOMPARE probably has no printable form for QJsonDocument, so I use QVERIFY2 with both documents written out as compact JSON. The equality tested is the same one. The readBody check just before it gains the escaped text as its message, since that is the input somebody would need to inspect.

In the socket test, receive returns only a byte array. If no connection arrives, peer stays null, the loop is skipped and the result is empty. If a connection arrives but sends nothing within the five seconds, the result is empty as well. In both cases the report compares an empty array with __ulq_get_news__positionChanged_1, which does not tell whether connecting or writing went wrong. With the new lines the first case reports that there was no connection from the client, along with the server's errorString().

The second kind of failure is a message that stops early. Suppose only __ulq_get_news__pos arrives. Today the loop ends at the time-out and the comparison shows the fragment, but not why the wait ended. The new problem text quotes the fragment and adds the peer's errorString(). When the bytes end in _1, receive returns at once and leaves problem untouched, so a successful exchange takes the same path and the same time as before. The expected messages both end that way, hence no passing run can reach the new failure branch.

receive needs a second result for this, and I pass it through a QString pointer. QVERIFY2 and QFAIL are no alternative inside the lambda: they contain a bare return, which does not fit a lambda that returns bytes. Folding the error into the returned bytes would compile, but it would mix test commentary with data from the socket. The exact byte comparison therefore stays separate and comes after the check that problem is empty.

The server start has two outcomes to tell apart as well. LocalSockets::startServer returns null when another process already answers on the name, yet it returns a server object even if listening failed. QVERIFY(first) and QVERIFY(second) catch just the null case, so a failed listen would only show up later, as a failed write. Checking isListening() straight after the null check reports the server's error where it happens. The later exchange already requires a listening server, so this asks nothing new of the program.

For writeMessage the obvious form would be a QVERIFY2 with client.errorString() as its description. That is unreliable, because C++ does not fix the order in which function arguments are evaluated, and the error could be read before the write has run. A send lambda writes first and reads the error and the socket state afterwards. It returns an empty text on success, so QCOMPARE against QString() prints the reason directly. The check that a write before any connection fails stays as it is, since failure is what it wants.

The load lambda joins two conditions with &&: the wait for loadFinished and the signal's argument. A page that never finishes and a page that finishes with false both come out as a false load. Splitting them gives one text for a wait of 10 s without a signal and another for a finished load that reports failure. I use the same convention as in send, an empty text for success, so the four calls stay one line each and still stop at the first page that fails.

For the page calls, the present description is call.function alone. Zero calls and two calls therefore produce the same report, although the first suggests a script that did not run and the second a duplicate. The new text gives the page, the number of calls found, the function, and the names of all functions which the page did call. For /minipage without a record it would start with "/minipage got 0 calls of Obtain instead of 1".

That list comes from standin.pageCalls, which makes another request to the service. I make it only once the count is already wrong, so a passing run does no extra work. errorString() is read before that request, because pageCalls may well replace the stored error. The condition is still exactly one call, and the comparison of the arguments that follows is unaffected.

I considered leaving a qWarning in each helper instead, which would need fewer changes. The cause would then sit on a separate line from the failure, and it could be lost in a report that keeps only the failure message. No extra test function seems needed, because these lines are themselves the test. What has to hold is that all present rows pass unchanged, that an unparsable item or readBack fails, and that every new message is built from values read after the failing operation.

@@ -276,12 +276,26 @@
                                    LocalSockets::positionChangedWord})
         QVERIFY2(!escapedItem.contains(QLatin1String(word)), word.constData());
     QString item;
-    QVERIFY(ScriptLiteral::readBody(escapedItem, &item));
+    QVERIFY2(ScriptLiteral::readBody(escapedItem, &item), qPrintable(escapedItem));
     // The script escapes are undone first, then the outer brackets are taken off. Parsed documents
     // are compared instead of strings, because the item may be spelt differently as long as it
-    // means the same.
-    QCOMPARE(QJsonDocument::fromJson(item.mid(1, item.size() - 2).toUtf8()),
-             QJsonDocument::fromJson(readBack.toUtf8()));
+    // means the same. Two texts that are no JSON would compare as equal null documents, so both
+    // have to parse first; parse gives an empty text on success, else what is wrong.
+    auto parse = [](const QString &json, QJsonDocument *document) {
+        QJsonParseError error;
+        *document = QJsonDocument::fromJson(json.toUtf8(), &error);
+        if (error.error == QJsonParseError::NoError)
+            return QString();
+        return QStringLiteral("%1 at byte %2 of %3").arg(error.errorString(), QString::number(error.offset), json);
+    };
+    QJsonDocument actual;
+    QJsonDocument expected;
+    QCOMPARE(parse(item.mid(1, item.size() - 2), &actual), QString());
+    QCOMPARE(parse(readBack, &expected), QString());
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("the item reads back as %1 instead of %2")
+                            .arg(QString::fromUtf8(actual.toJson(QJsonDocument::Compact)),
+                                 QString::fromUtf8(expected.toJson(QJsonDocument::Compact)))));
 }
 
 void TestNewsRouting::escaping_data()
@@ -323,7 +337,8 @@
 void TestNewsRouting::popupSocketReconnectsToARestartedPopup()
 {
     const QString name = QStringLiteral("tst_popup_localsocket");
-    auto receive = [](QLocalServer *server) {
+    // Returns what arrived; *problem is set when no connection or no whole message came.
+    auto receive = [](QLocalServer *server, QString *problem) {
         // The connection may already be queued, so waiting comes second. The bytes can arrive in
         // pieces and are gathered until the text ends in "_1"; each message sent in this test ends
         // that way, which saves waiting for the time-out.
@@ -331,23 +346,39 @@
         if (!peer && server->waitForNewConnection(5000))
             peer = server->nextPendingConnection();
         QByteArray bytes;
-        while (peer && peer->waitForReadyRead(5000)) {
+        if (!peer) {
+            *problem = QStringLiteral("no connection from the client: ") + server->errorString();
+            return bytes;
+        }
+        while (peer->waitForReadyRead(5000)) {
             bytes += peer->readAll();
             if (bytes.endsWith("_1"))
-                break;
+                return bytes;
         }
+        *problem = QStringLiteral("message incomplete after \"%1\": %2").arg(QString::fromUtf8(bytes), peer->errorString());
         return bytes;
     };
 
     QLocalSocket client;
+    // Gives an empty text when the message went out, else the socket's error, read after the write.
+    auto send = [&client](const QString &message) {
+        if (LocalSockets::writeMessage(&client, message))
+            return QString();
+        return QStringLiteral("not written: %1 (socket state %2)").arg(client.errorString(), QString::number(int(client.state())));
+    };
+    QString problem;
     // Writing before any connection must report failure instead of appearing to succeed.
     QVERIFY(!LocalSockets::writeMessage(&client, NewsRouting::popupPositionMessage(QStringLiteral("1"))));
 
     QScopedPointer<QLocalServer> first(LocalSockets::startServer(name, nullptr));
-    QVERIFY(first);
+    QVERIFY2(first, "another process already answers on the socket name");
+    // startServer returns the server object even when listening failed.
+    QVERIFY2(first->isListening(), qPrintable(first->errorString()));
     LocalSockets::connectToServer(&client, name);
-    QVERIFY(LocalSockets::writeMessage(&client, NewsRouting::popupPositionMessage(QStringLiteral("1"))));
-    QCOMPARE(receive(first.data()), QByteArray("__ulq_get_news__positionChanged_1"));
+    QCOMPARE(send(NewsRouting::popupPositionMessage(QStringLiteral("1"))), QString());
+    const QByteArray positionBytes = receive(first.data(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(positionBytes, QByteArray("__ulq_get_news__positionChanged_1"));
 
     // The popup program is ended and started again: its announcement reconnects the client.
     first.reset();
@@ -355,10 +386,13 @@
     // that was connected to the old one. connectToServer has to leave the old connection and make
     // a new one.
     QScopedPointer<QLocalServer> second(LocalSockets::startServer(name, nullptr));
-    QVERIFY(second);
+    QVERIFY2(second, "another process already answers on the socket name");
+    QVERIFY2(second->isListening(), qPrintable(second->errorString()));
     LocalSockets::connectToServer(&client, name);
-    QVERIFY(LocalSockets::writeMessage(&client, NewsRouting::popupCookieMessage(QStringLiteral("0_1"))));
-    QCOMPARE(receive(second.data()), QByteArray("__ulq_get_news__cookieChanged_0_1"));
+    QCOMPARE(send(NewsRouting::popupCookieMessage(QStringLiteral("0_1"))), QString());
+    const QByteArray cookieBytes = receive(second.data(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(cookieBytes, QByteArray("__ulq_get_news__cookieChanged_0_1"));
 }
 
 // The scripts run in the stand-in's pages, which record the arguments their functions get.
@@ -372,13 +406,18 @@
         // signal's argument tells whether the page loaded.
         QSignalSpy finished(page.mainFrame(), &QWebFrame::loadFinished);
         page.mainFrame()->load(QUrl(standin.webBaseUrl() + QLatin1String(path)));
-        return finished.wait(10000) && finished.at(0).at(0).toBool();
+        // An empty text stands for success.
+        if (!finished.wait(10000))
+            return QStringLiteral("%1 did not finish loading within 10 s").arg(QLatin1String(path));
+        if (!finished.at(0).at(0).toBool())
+            return QStringLiteral("%1 finished, but failed to load").arg(QLatin1String(path));
+        return QString();
     };
     QWebPage live, mini, calendar, popup;
-    QVERIFY(load(live, "/Expresslive"));
-    QVERIFY(load(mini, "/minipage"));
-    QVERIFY(load(calendar, "/Ecrilicalendar/smallindex"));
-    QVERIFY(load(popup, "/wicket"));
+    QCOMPARE(load(live, "/Expresslive"), QString());
+    QCOMPARE(load(mini, "/minipage"), QString());
+    QCOMPARE(load(calendar, "/Ecrilicalendar/smallindex"), QString());
+    QCOMPARE(load(popup, "/wicket"), QString());
 
     const QString text = hostileText();
     // ES on page 2 is chosen because it fills all three scripts, the calendar's included, and
@@ -407,7 +446,16 @@
     // parse and leave no record.
     for (const auto &call : expected) {
         const QJsonArray calls = standin.waitForPageCalls(1, QLatin1String(call.page), QLatin1String(call.function));
-        QVERIFY2(calls.size() == 1, call.function);
+        if (calls.size() != 1) {
+            // The error is read first, as the next request to the stand-in may replace it.
+            const QString error = standin.errorString();
+            QStringList called;
+            for (const QJsonValue &made : standin.pageCalls(QLatin1String(call.page)))
+                called << made.toObject().value(QStringLiteral("function")).toString();
+            QFAIL(qPrintable(QStringLiteral("%1 got %2 calls of %3 instead of 1; functions called: [%4]; stand-in error: \"%5\"")
+                                 .arg(QLatin1String(call.page), QString::number(calls.size()), QLatin1String(call.function),
+                                      called.join(QStringLiteral(", ")), error)));
+        }
         QStringList args;
         for (const QJsonValue &arg : calls.at(0).toObject().value(QStringLiteral("args")).toArray())
             args << arg.toString();
